The skeleton binding tests judge a bound mesh by the first vertex of its buffer. A binding that gets the other vertices wrong still passes, and when node 0 is expected, so does a buffer that could not be read. The tests should check the node of every vertex of the square. They should also cover a square whose vertices sit on different bones, one of them unknown to the skeleton, for both the single-bone and the weighted skin. Binding twice should be checked on those same squares. Otherwise a broken skin binding can slip through.

I start from FirstBlendIndex, because the blend index checks rest on it. It makes a vector of CVertex as long as the buffer, fills it through GetVertices, and returns blendIndices[0] of vertices[0]. Whatever the binding writes into the other vertices is read and then thrown away. A binding that handles the first vertex correctly and leaves the others on a wrong node satisfies every comparison built on this function.

The second weakness concerns the value 0. CVertex starts with all its fields at zero, and GetVertices leaves the caller's vertices as they are when the lock fails. FirstBlendIndex then returns 0, which looks exactly like a vertex bound to node 0. Node 0 is also a legitimate answer, since BindMeshToSkeleton binds a vertex to it when the wanted node lies beyond 255. So a check that expects 0 can pass although nothing was read. With an empty buffer it is worse still, because vertices[0] is then read outside the vector.

The third gap is in the inputs. The table loop compares a mesh with one number, c.node, so it expects the whole mesh on a single node. Reading more vertices helps there, but it cannot show whether vertices on different bones stay apart. That needs a record whose vertices name several bones, and an expectation with one node per vertex.

I therefore want a helper that returns a list of nodes in the order of the record's vertices. Comparing vertices[i] directly with vertex i of the record would be shorter, but it assumes that the buffer keeps the record's order. A render vertex in this engine is a combination of position, normal and batch, so I do not want the tests to rest on that order or on the buffer's vertex count. The four positions of SquareRecord are distinct and made of zeros and ones, so matching by exact position is safe and independent of the layout.

BoundNodes starts each of the four entries at -1 and fills an entry when a buffer vertex lies at that position. If several buffer vertices share a position and name the same node, the entry keeps that node. If they disagree, it becomes -2 and stays there, because no blend index is negative. Both markers lie outside the range of a byte, so neither can be mistaken for a node, and a failure message shows which corner went wrong and in which way.

The failed lock is a good example for this. With an expected node of 0, FirstBlendIndex returns 0 and the check passes. Under BoundNodes the untouched vertices all have position (0, 0, 0) and blend index 0, so they match only the square's first corner. The result is {0, -1, -1, -1}, which differs from the four zeros that the loop now expects. An empty buffer gives four times -1 and is never indexed.

For the mixed skin I use the bone names "a", "missing" and "b" and put the vertices on the bone numbers 2, 0, 1 and 2. The skeleton is "x", "a", "y", "b", so "a" is node 1 and "b" is node 3. The name "missing" has no node, and the loop's existing cases already establish that such a name gives node 0. The expected list is therefore {3, 1, 0, 3}.

These numbers overlap on purpose. Suppose a binding rewrote the vertex numbers in place, one name after another. Vertex 1 would go from bone 0 to node 1, and then be taken for bone 1, which is "missing", and end up on node 0. The result would be {3, 0, 0, 3}. A check on the first vertex alone sees 3 in both lists, provided the buffer begins with vertex 0, whereas the whole list exposes the mistake.

Both skins should go through the same assignment, because they reach the blend indices from different data: vertexBones in one case and skinWeights in the other. MixedSquares builds the two records from SingleBoneSquare and WeightedSquare and copies the bone numbers from the first into slot 0 of the second, so the two cannot drift apart. I leave those two base records as they are, since other tests use them with their present names. I also leave the second weight slot out of it, because how partial weights are laid out in the buffer is a separate question.

The second binding test deserves the same inputs. Today it binds a weighted mesh twice to the skeleton "x", "b" and ends by looking for 1 in the first vertex. The single-bone skin is the more interesting one here, because after the first binding its vertices hold node numbers instead of bone numbers. Treating them as bone numbers once more would move them. CMesh promises that a mesh already bound keeps its blending data, so {3, 1, 0, 3} must also come out after the second call, for both skins.

The checks that are already in that test stay: the buffer pointer and the format attributes must be the same after the second binding. They now apply to the single-bone mesh as well. I expect that to hold, because the buffers are meant to be made once and the pointer is already pinned for the weighted skin. Node 1, which the old check looks for, still occurs in the new list at vertex 1.

What remains is small. The table loop keeps its single c.node per case and compares against four copies of it, so its cases need no change of their own. The new loops carry a SCOPED_TRACE that names the skin, so a failure tells which of the two records caused it. BoundNodes and MixedSquares use std::size_t, so I include cstddef for it directly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     return record;
 }
 
+// The square with its vertices on different bones, first with the single-bone skin, then
+// with the weighted one: vertices 0 and 3 on "b", 1 on "a", 2 on a name no skeleton has.
+std::vector<CDbMesh> MixedSquares()
+{
+    CDbMesh single = SingleBoneSquare();
+    single.boneNames = {"a", "missing", "b"};
+    single.vertexBones = {2, 0, 1, 2};
+    CDbMesh weighted = WeightedSquare();
+    weighted.boneNames = weighted.skinBoneNames = single.boneNames;
+    for (std::size_t i = 0; i < weighted.skinWeights.size(); ++i)
+        weighted.skinWeights[i].bones[0] = single.vertexBones[i];
+    return {single, weighted};
+}
+
 CMesh Built(const CDbMesh& record)
 {
     CMesh mesh;
@@ -55,11 +70,23 @@
     return mesh;
 }
 
-int FirstBlendIndex(CMesh& mesh)
+// The node each vertex of the square names in the buffer, in the record's order. The buffer's
+// vertices are told by position: -1 where none was read, -2 where two of them disagree.
+std::vector<int> BoundNodes(CMesh& mesh)
 {
     std::vector<CVertex> vertices(mesh.vertexBuffer->GetVertexCount());
     mesh.vertexBuffer->GetVertices(vertices.data(), DWORD(vertices.size()), 0);
-    return vertices[0].blendIndices[0];
+    const std::vector<C3DVector> corners = SquareRecord().positions;
+    std::vector<int> nodes(corners.size(), -1);
+    for (const CVertex& vertex : vertices) {
+        const C3DVector position(vertex.position[0], vertex.position[1], vertex.position[2]);
+        const int node = vertex.blendIndices[0];
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (position == corners[i])
+                nodes[i] = nodes[i] == -1 || nodes[i] == node ? node : -2;
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -106,12 +133,26 @@
         ASSERT_EQ(mesh.vertexBuffer.Get(), nullptr); // waits for its skeleton
         UpdateMeshFromNode(&mesh, nullptr, &skeleton);
         ASSERT_NE(mesh.vertexBuffer.Get(), nullptr);
-        EXPECT_EQ(FirstBlendIndex(mesh), c.node);
+        EXPECT_EQ(BoundNodes(mesh), std::vector<int>(4, c.node));
         EXPECT_EQ(mesh.boneMatrices.size(), c.skeleton.size());
         EXPECT_EQ(mesh.flags & MeshFlag::SkeletonBones, c.skin == Skin::Single ? MeshFlag::SkeletonBones : 0u);
         EXPECT_EQ(mesh.flags & MeshFlag::Bound, MeshFlag::Bound);
         EXPECT_TRUE(mesh.boneNames.empty());
         EXPECT_EQ(log.Count("is beyond 255"), c.skeleton.size() > 256 ? 1 : 0);
+    }
+}
+
+TEST_F(MeshBindingTest, VerticesOnDifferentBonesEachFindTheirOwnNode)
+{
+    // The bone numbers and the node numbers overlap: a number replaced twice would show.
+    for (const CDbMesh& record : MixedSquares()) {
+        SCOPED_TRACE(record.skinWeights.empty() ? "single bone" : "weighted");
+        CMesh mesh = Built(record);
+        CModelNodeTree skeleton;
+        AddBones(skeleton, {"x", "a", "y", "b"});
+        mesh.BindMeshToSkeleton(&skeleton);
+        ASSERT_NE(mesh.vertexBuffer.Get(), nullptr);
+        EXPECT_EQ(BoundNodes(mesh), (std::vector<int>{3, 1, 0, 3}));
     }
 }
 
@@ -170,15 +211,18 @@
 TEST_F(MeshBindingTest, ASecondBindingKeepsTheBlendingOfTheFirst)
 {
     // A mesh shown by two nodes is bound twice; the skin data is gone after the first.
-    CMesh mesh = Built(WeightedSquare());
-    CModelNodeTree skeleton;
-    AddBones(skeleton, {"x", "b"});
-    mesh.BindMeshToSkeleton(&skeleton);
-    ASSERT_NE(mesh.vertexBuffer.Get(), nullptr);
-    CVertexBuffer* first = mesh.vertexBuffer.Get();
-    const DWORD format = first->GetFormat().attributes;
-    mesh.BindMeshToSkeleton(&skeleton);
-    EXPECT_EQ(mesh.vertexBuffer.Get(), first);
-    EXPECT_EQ(mesh.vertexBuffer->GetFormat().attributes, format);
-    EXPECT_EQ(FirstBlendIndex(mesh), 1);
-}
+    for (const CDbMesh& record : MixedSquares()) {
+        SCOPED_TRACE(record.skinWeights.empty() ? "single bone" : "weighted");
+        CMesh mesh = Built(record);
+        CModelNodeTree skeleton;
+        AddBones(skeleton, {"x", "a", "y", "b"});
+        mesh.BindMeshToSkeleton(&skeleton);
+        ASSERT_NE(mesh.vertexBuffer.Get(), nullptr);
+        CVertexBuffer* first = mesh.vertexBuffer.Get();
+        const DWORD format = first->GetFormat().attributes;
+        mesh.BindMeshToSkeleton(&skeleton);
+        EXPECT_EQ(mesh.vertexBuffer.Get(), first);
+        EXPECT_EQ(mesh.vertexBuffer->GetFormat().attributes, format);
+        EXPECT_EQ(BoundNodes(mesh), (std::vector<int>{3, 1, 0, 3}));
+    }
+}
